One zoluhelper script describes a single behaviour, and every start that reads it plays the same one. A test of a flow that reads, saves and reads again cannot make just the save fail, or just the first read. I want a script to be able to give a mode its own behaviour under "modes", either one for all its starts or a series for successive starts, with the starts recorded in a file named by "journal". Reports should then say how many earlier starts the mode had. Unusable "modes" or "journal" settings should end the helper with status 64. Existing scripts must keep working.

The script is a flat JSON object, and main consults its members directly: right after the script is read, script["gate"] is tested, and the other members follow in the order that the header gives. The mode from the command line plays no part in choosing those members. According to the header, the mode matters only when the storage modes are answered from the "store" folder, so it selects an answer there and nothing else.

That is a real limit, because the script comes from a file that ZOLUHELPER_SCRIPT names. A test probably sets that variable once and then drives the library, which may start the helper several times. All those starts read the same text. A "stdout" that makes a save fail also replaces the answer to every read, and an "exit" of 3 is the exit code of all of them.

Take the script {"store": "/tmp/s", "modes": {"--savetostorage": {"stdout": "garbage"}}}. Today "modes" means nothing, so a start with --savetostorage is answered from the folder like any other. With the new code the same start sees "stdout" set to "garbage" and prints that, while a start with --getitemfromstorage still gets its item from /tmp/s. This is the case I most want to express: a working store with one broken operation.

I could let a test rewrite the script between calls, which needs no change here. That only works when the test has control between two starts. If one library call starts the helper twice, there is no moment at which to swap the file safely. The choice therefore has to be made inside the helper, at the start of each run.

The simplest way to do it is to settle the effective script once, before anything is played. FitToStart picks the part for the current mode and LayOver copies its members over the script's own. The code that handles "gate" and everything after it then reads script[...] exactly as it does now. The alternative is to look up each member first in the part and then in the script, but that would touch every step and be easy to forget when a new member is introduced.

Laying members over the script needs a way to switch one off as well as replace it. Since the header says that "stdout" takes precedence over the store, a script with a general "stdout" could never send one mode back to the folder if parts could only add members. So a null member in a part removes the script's own. A part of {"stdout": null} gives the mode its store answer again, provided the script has a "store".

A series needs memory between processes, and the helper has none, so the count has to live in a file. I prefer a journal with one line per start, holding the mode, over a bare number. The count for a mode is simply the number of matching lines, the modes do not disturb each other's counts, and a test can read the file afterwards to check the order in which the library made its calls. The journal is useful even in a script without "modes".

Two helpers may start at the same moment, so counting and appending must happen as one step. O_APPEND alone protects the write but not the reading before it: both processes could count zero and both play the first part. EnterInJournal therefore takes an exclusive flock before it counts and keeps it until the descriptor is closed. An flock belongs to the open file description, so reading the same path through a separate stream does not release it, as would happen with a POSIX record lock.

For a series, suppose the journal starts empty and the entry for --getitemfromstorage is [{"exit": 3}, {}]. The first such start counts 0 earlier lines and plays the first part, so it exits with 3. The second counts 1, plays the empty part and exits with the script's own status, 0 by default. The third counts 2, which is past the last index of 1, so it plays the empty part again. Today all three would exit with 0. Repeating the last part seems the most natural rule: "fail once, then work" takes two entries, however many times the library retries.

The position in time matters too. A part may carry its own "gate", so the script must be fitted before the gate is opened. This also means that a helper waiting at a gate has already made its journal line, and a test can hold the first start there while a second one takes the next part. The header currently says that the gate is read before anything else. With a journal that is no longer true, so I reword that line and put the journal ahead of it.

Mistakes in these settings should be loud, because a test double that silently ignores half its script makes a test pass for the wrong reason. FaultInModes checks all the entries, including those for other modes than the one being started, so a malformed part shows up at the first start. It refuses a "modes" that is not an object, a name without the leading dashes, an entry that is neither an object nor a non-empty array, an array without a journal, and an array element that is not an object. The check precedes the journal, so a start refused for its modes leaves no line there.

A refused start writes one line on standard error and returns 64, the status that main already returns just above for a script it cannot use. A journal that is not a text, or that cannot be opened, locked or written, ends the same way. I do not want to go on without the count in that case, since a series would then play the wrong part without any sign of it.

The report gains the number of earlier starts in the same mode, under "earlier", but only when there is a journal. Without one the report has the same members as now, so a test that compares the whole object is not disturbed. A part can also name its own "report", which lets a test keep the reports of separate modes or successive starts apart. Scripts with neither "modes" nor "journal" pass through FitToStart unchanged; a script that already had one of these members for some other reason would now be affected, but that is unlikely since the header lists neither.

Tests should pin down a mode with a part next to one without, a null member that restores the store's answer, and a two-part series started three times with its journal lines and "earlier" values of 0, 1 and 2. Several helpers started together should report distinct "earlier" values, which exercises the lock. An array without a journal should give 64 and a line on standard error. One detail deserves care in the code as well: FitToStart works from its own copy of "modes", so a part that happens to contain a "modes" member cannot overwrite the object it is being read from.

@@ -2,7 +2,9 @@
 //   zoluhelper --caller=<name> --<mode> --filepath=<command file>
 // and the script (JSON, in the file that ZOLUHELPER_SCRIPT names; none: all defaults) says what it
 // does, in this order:
-//   "gate":        a FIFO it reads until end of file before anything else
+//   "journal":     a file it adds a line with its mode to; the lines with the same mode that are
+//                  there already are the mode's earlier starts
+//   "gate":        a FIFO it reads until end of file before anything that follows here
 //   "report":      a file (or FIFO) it writes {argv, cwd, pid, stdin, stdout, fds, commandFile,
 //                  command, commandMode} to (the command file's text and permission bits)
 //   "stderrBytes": how many bytes to write on standard error
@@ -12,11 +14,20 @@
 //                  from the folder "store" (one file per resource name and key): status 0, or 8
 //                  for an item that is not there
 //   "exit":        its exit code (0 by default)
+// A mode can have a part of its own in the script:
+//   "modes":       an object from the mode ("--savetostorage") to its part, an object whose members
+//                  ("gate" to "exit") take the place of the script's own for a start in that mode;
+//                  a null member takes the script's own away. A mode without a part plays the script
+//                  as it is. An array of parts is played one part a start, in order, and the last
+//                  one again from then on; the starts are counted in the journal, so it needs one.
+// With a journal the report also has "earlier", the number of the mode's earlier starts. "modes" or a
+// "journal" that cannot be used ends it before the gate: a line on standard error, exit code 64.
 #include <dirent.h>
 #include <fcntl.h>
 #include <json/json.h>
 #include <pugixml.hpp>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +77,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line with the mode to the journal and returns how many such lines it held before, or -1 when
+// that fails. The lock makes it one step: two helpers started together never get the same number.
+int EnterInJournal(const std::string& path, const std::string& mode) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int earlier = -1;
+    if (::flock(fd, LOCK_EX) == 0) {
+        earlier = 0;
+        std::istringstream lines(ReadAll(path));
+        for (std::string line; std::getline(lines, line);)
+            if (line == mode) ++earlier;
+        const std::string entry = mode + "\n";
+        if (!WriteAll(fd, entry.data(), entry.size())) earlier = -1;
+    }
+    ::close(fd);  // the lock goes with it
+    return earlier;
+}
+
+// What is wrong with the script's "modes", whichever mode is started; empty: nothing.
+std::string FaultInModes(const Json::Value& modes, bool hasJournal) {
+    if (!modes.isObject()) return "\"modes\" is not an object";
+    for (const std::string& mode : modes.getMemberNames()) {
+        if (mode.compare(0, 2, "--") != 0) return "\"modes\" has \"" + mode + "\", which is not a mode";
+        const Json::Value& entry = modes[mode];
+        if (entry.isObject()) continue;
+        if (!entry.isArray() || entry.empty()) return "the entry for " + mode + " is not a part or an array of parts";
+        if (!hasJournal) return "the array of parts for " + mode + " needs a journal";
+        for (const Json::Value& part : entry)
+            if (!part.isObject()) return "a part for " + mode + " is not an object";
+    }
+    return "";
+}
+
+// Puts the part's members in the place of the script's own; a null member takes the script's own away.
+void LayOver(Json::Value& script, const Json::Value& part) {
+    for (const std::string& name : part.getMemberNames()) {
+        if (part[name].isNull())
+            script.removeMember(name);
+        else
+            script[name] = part[name];
+    }
+}
+
+// Makes the script the one that this start plays, and sets earlier when there is a journal. Returns
+// what is wrong with the script; empty: nothing.
+std::string FitToStart(Json::Value& script, const std::string& mode, int& earlier) {
+    const bool hasJournal = script.isMember("journal");
+    // A copy: a part may have any member, "modes" too.
+    const Json::Value modes = script.get("modes", Json::Value(Json::objectValue));
+    const std::string fault = FaultInModes(modes, hasJournal);
+    if (!fault.empty()) return fault;
+    if (hasJournal) {
+        if (!script["journal"].isString()) return "\"journal\" is not a text";
+        earlier = EnterInJournal(script["journal"].asString(), mode);
+        if (earlier < 0) return "the journal cannot be used";
+    }
+    if (!modes.isMember(mode)) return "";
+    const Json::Value& entry = modes[mode];
+    if (entry.isObject()) {
+        LayOver(script, entry);
+        return "";
+    }
+    const int last = static_cast<int>(entry.size()) - 1;
+    LayOver(script, entry[earlier < last ? earlier : last]);
+    return "";
 }
 
 // The storage modes against the folder: the answer in the form the library reads.
@@ -114,6 +192,11 @@
             return 64;
         }
     }
+    int earlier = -1;  // stays so without a journal
+    if (const std::string fault = FitToStart(script, mode, earlier); !fault.empty()) {
+        std::fprintf(stderr, "zoluhelper: %s\n", fault.c_str());
+        return 64;
+    }
     if (script["gate"].isString()) {
         int gate = ::open(script["gate"].asCString(), O_RDONLY | O_CLOEXEC);
         char c;
@@ -131,6 +214,7 @@
         report["stdin"] = LinkOf("/proc/self/fd/0");
         report["stdout"] = LinkOf("/proc/self/fd/1");
         report["fds"] = fds;
+        if (earlier >= 0) report["earlier"] = earlier;
         report["commandFile"] = commandFile;
         report["command"] = commandFile.empty() ? std::string() : ReadAll(commandFile);
         struct stat st {};
